A panel grows with its widest line, but only up to the display's width. A heading, sentence or key's meaning that needs more room than that runs past the right margin and is cut off, so the player loses the end of it. Such text should continue on further rows, broken at spaces. The rows should stand closer together than separate lines do, and centred text should be divided evenly. A meaning continues under itself, beside its key. A label and its figure stay on one row, and a single word too wide for its room may still be cut. Panels whose lines all fit must look exactly as they do now.

The panel's size comes from one pass over the lines. Each line adds its LineHeight to height, and LineWidth raises width where the line needs more. After the loop, width is capped at kClientWidth - 2 * kShowEdge, which is 796 pixels with the 800 and 2 that the window defines. The cap is right, because a panel must not be wider than the display. But nothing after it reacts to a line that needed more than the cap allowed.

Take a Detail sentence that measures 1000 pixels. LineWidth answers 1000 plus two margins, and the cap brings the panel back to 796. The sentence is still drawn as one piece, so at least 204 of its pixels have nowhere to go. Print clips to the surface's drawing area, so the end of the sentence is lost, and what is drawn before that runs across the right margin and the light edge. A key's meaning has less room still, because it only begins at keyColumn.

Making the font smaller until the text fits would avoid a second row. However, each style has a fixed size, and a sentence in shrunken type beside others of its style would look like a different style. Cutting the text with an ellipsis keeps the panel tidy but still loses the words. Breaking the text at its spaces keeps both the style and the words, so I choose that.

I want the drawing code to stay nearly as it is. The simplest way is to turn an overlong line into several Line values before anything is sized vertically or drawn. A sentence becomes lines that each hold a slice in left. A meaning becomes lines that each hold a slice in right, and those after the first have no key and no button. The drawing loop then handles them like any other line, and the meaning continues in its own column.

The order inside Draw has to change for this. The width must be known before the text can be broken, and the height depends on how many rows come out. So width is settled first, from the lines as given, then the lines are wrapped, and then height is summed over the result. Measuring the width from the unbroken lines matters: the panel gets the same width as today in every case, and only its height can grow.

This order also gives the guarantee for panels that fit. If the cap does not take effect, width is at least LineWidth of each line. The room for a sentence is width - 2 * kMargin and the room for a meaning is width - keyColumn - kMargin, which are the same margins that LineWidth adds. Each text therefore fits its room and comes back as one row, unchanged. To keep the two sides in agreement I let LineWidth and the wrapping measure through one small helper, TextWidth, which answers 0 where no font can be had, as LineWidth already does. Without a font nothing is wrapped.

Rows does the breaking. While the remaining text is wider than the room, it takes as many words as fit, ends the row there and goes on after the spaces. The first word is always taken, even if it is too wide alone, because otherwise the loop would make no progress. A text with no space left to break at is kept as the last row, so one very long word is still clipped as it is now. Splitting inside a word would need hyphenation rules and care with UTF-8 sequences, and I do not think a panel justifies either.

A few shapes of text need care. Leading spaces must not produce an empty first row, so the search for the first break starts after the first character that is not a space. Double spaces at a break must not stay on the end of a row, because they would shift a centred row to the left, so the row is trimmed back to its last word. If only spaces follow the break, the text stays whole, since a row of nothing would only make the panel taller.

Filling each row as far as possible looks poor for centred text. A sentence that is too wide by one short word would give a full row with that single word under it. EvenRows therefore looks for the narrowest room that still gives the same number of rows. A narrower room never gives fewer rows, so a binary search between 0 and the real room is enough. With 748 pixels of room that takes about ten tries. A meaning is not centred, so it is filled row by row in the usual way.

That search measures the text many times, but only for a centred text that has already needed more than one row. The window's ShowPanel also draws nothing when it is given the same lines in the same place again, so the work is not repeated on each tick. I see no reason to keep measurements between calls.

The spacing needs one more piece of information. LineHeight adds kLineGap, 6 pixels, after every line. If the rows of one sentence had that same gap, a reader could not tell where one sentence ends and the next begins. I give Line a continued flag, false by default, and LineHeight leaves the gap out when it is set. With a text height of 25 pixels, a line takes 31 pixels today. Broken into three rows it takes 25 + 25 + 31, which is 81, while a line of one row keeps its 31.

Figure lines stay as they are. Their figures stand in a column placed after the widest label, so breaking a label would also mean moving that column, which is a different layout problem. Wrapped passes them through untouched. The other lines on the same panel are still wrapped where they need it.

Lifetimes are simple. The fields of Line are string_view, and the rows are slices of those same views, so they refer to the strings that the caller passed in and copy no text. Growing the height has one consequence for placement: a taller panel begins higher up. Place::AboveBand is meant to keep the panel clear of the bottom band, and since the placement probably works from the final height, wrapped panels should follow it. I will still check that with a long sentence.

A test should draw a sentence of many short words that is far wider than the display. It should find a panel 796 pixels wide, taller than the one for a short sentence, with its right margin free of text and its edge unbroken. A second test should do the same for a long meaning and check that nothing is drawn under the key on the further rows. A third should pin that one long word without spaces gives the same height as a short one. The existing comparisons of panels whose lines fit should hold without any change.

@@ -62,6 +62,7 @@
   bool centred;
   std::string_view button = {};  // the pad's button for the key, if any
   bool figure = false;           // left a label, right its figure, bold, in the figures' column
+  bool continued = false;        // its text goes on in the next one, set close below it
 };
 
 constexpr int kLineGap = 6;
@@ -78,7 +79,8 @@
 int LineHeight(const Line& line) {
   const DrawState pen = Pen(line);
   const std::optional<Rect> box = MeasureText(pen, line.left.empty() ? " " : line.left);
-  return (box ? box->height : line.size * 4 / 3) + kLineGap;
+  const int height = box ? box->height : line.size * 4 / 3;
+  return line.continued ? height : height + kLineGap;
 }
 
 // The pen for a key's meaning, or for a label's figure.
@@ -87,12 +89,88 @@
                      : Pen(Line{line.right, {}, line.size, 400, kDim, false});
 }
 
-// How wide the line is drawn, from the panel's left edge to its end past the margin.
+// The text's width in pixels; 0 where no font could be had.
+int TextWidth(const DrawState& pen, std::string_view text) {
+  const std::optional<Rect> box = MeasureText(pen, text);
+  return box ? box->width : 0;
+}
+
+// How wide the line is on one row, from the panel's left edge to its end past the margin.
 int LineWidth(const Line& line, int keyColumn, int figureColumn) {
-  const std::optional<Rect> box = MeasureText(Pen(line), line.left);
-  if (line.right.empty()) return (box ? box->width : 0) + 2 * kMargin;
-  const std::optional<Rect> right = MeasureText(RightPen(line), line.right);
-  return (line.figure ? figureColumn : keyColumn) + (right ? right->width : 0) + kMargin;
+  if (line.right.empty()) return TextWidth(Pen(line), line.left) + 2 * kMargin;
+  return (line.figure ? figureColumn : keyColumn) + TextWidth(RightPen(line), line.right) + kMargin;
+}
+
+// The text in rows no wider than room, broken at its spaces, each row as full as it can be. A
+// text that fits is one row, as it stands; a word wider than room has a row of its own.
+std::vector<std::string_view> Rows(const DrawState& pen, std::string_view text, int room) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  while (TextWidth(pen, text) > room) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    if (end == kNone) break;  // a single word: nowhere to break it
+    for (std::size_t next = text.find(' ', end + 1);
+         next != kNone && TextWidth(pen, text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1)) {
+      end = next;
+    }
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == kNone) break;  // only spaces follow
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', end) + 1));
+    text.remove_prefix(rest);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The same number of rows, but evened out for a centred text: broken for the narrowest room that
+// takes no more of them, so that the last row is not left with a lone word.
+std::vector<std::string_view> EvenRows(const DrawState& pen, std::string_view text, int room) {
+  std::vector<std::string_view> rows = Rows(pen, text, room);
+  if (rows.size() == 1) return rows;
+  int narrow = 0;
+  int wide = room;
+  while (wide - narrow > 1) {
+    const int middle = (narrow + wide) / 2;
+    std::vector<std::string_view> tried = Rows(pen, text, middle);
+    if (tried.size() > rows.size()) {
+      narrow = middle;
+    } else {
+      wide = middle;
+      rows = std::move(tried);
+    }
+  }
+  return rows;
+}
+
+// The lines as a panel of this width shows them: one whose text would pass the right margin
+// becomes several, a key's meaning going on below itself. A label and its figure stay on one.
+std::vector<Line> Wrapped(const std::vector<Line>& lines, int width, int keyColumn) {
+  std::vector<Line> wrapped;
+  wrapped.reserve(lines.size());
+  for (const Line& line : lines) {
+    if (line.figure) {
+      wrapped.push_back(line);
+      continue;
+    }
+    const bool meaning = !line.right.empty();
+    const DrawState pen = meaning ? RightPen(line) : Pen(line);
+    const std::string_view text = meaning ? line.right : line.left;
+    const int room = width - (meaning ? keyColumn : kMargin) - kMargin;
+    const std::vector<std::string_view> rows =
+        line.centred && !meaning ? EvenRows(pen, text, room) : Rows(pen, text, room);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Line row = line;
+      if (i > 0) {  // the key and its button stand on the first row
+        row.left = {};
+        row.button = {};
+      }
+      (meaning ? row.right : row.left) = rows[i];
+      row.continued = i + 1 < rows.size();
+      wrapped.push_back(row);
+    }
+  }
+  return wrapped;
 }
 
 constexpr int kFigureGap = 12;  // between the widest label and the figures
@@ -121,20 +199,22 @@
 }
 
 // The lines on a dark panel with a light edge, placed on the display's 800 x 600: as wide as the
-// widest line needs, the usual width at least, and the display's at most. With buttons, a column
-// of them before the keys' meanings, and the panel wider for it.
+// widest line needs, the usual width at least, and the display's at most; a text too wide for
+// that goes on in further rows. With buttons, a column of them before the keys' meanings, and the
+// panel wider for it.
 Panel Draw(const std::vector<Line>& lines, Place place) {
   const bool withButtons = std::any_of(lines.begin(), lines.end(),
                                        [](const Line& line) { return !line.button.empty(); });
   const int keyColumn = withButtons ? kPadKeyColumn : kKeyColumn;
   const int figureColumn = FigureColumn(lines);
-  int height = 2 * kMargin;
   int width = withButtons ? kPadWidth : kWidth;
   for (const Line& line : lines) {
-    height += LineHeight(line);
     width = std::max(width, LineWidth(line, keyColumn, figureColumn));
   }
   width = std::min(width, kClientWidth - 2 * kShowEdge);
+  const std::vector<Line> wrapped = Wrapped(lines, width, keyColumn);
+  int height = 2 * kMargin;
+  for (const Line& line : wrapped) height += LineHeight(line);
   Surface panel = MakeSurface(width, height, kBack);
   for (int x = 0; x < width; ++x) {
     for (int ring = 0; ring < 2; ++ring) {
@@ -149,7 +229,7 @@
     }
   }
   int y = kMargin;
-  for (const Line& line : lines) {
+  for (const Line& line : wrapped) {
     DrawState pen = Pen(line);
     int x = kMargin;
     if (line.centred) {
